The PE resource fuzz target throws away the message texts it looks up, so a wrong answer from the resource reader goes unnoticed unless it also crashes. It also reaches the reader through a loaded language module, a step removed from the fuzzer's own buffer. Please have the target exercise the reader on the raw input as well. It should stop when a resource found lies outside the input, when the strings of a message block add up to more than the block holds, or when the updater layout's name gives different results in different letter case. The existing module checks must stay.

The target copies the input into file->Bytes, loads it with LoadResourceModule, and calls module->Text for numbers 65120 to 65191, then for 0 and 65535. None of those results is looked at. The target therefore depends on a crash or a sanitizer report. If the reader returned a view with a wrong length, or a string longer than its block, and nothing touched bad memory on the way, the run would end normally.

There is a second weakness in going through the module alone. The bytes pass through a std::string, and a string may own more capacity than its size. A read slightly past the end can then land in memory that the allocation still owns. libFuzzer hands the target a buffer of exactly the input's size, so a reader that works directly on data gives AddressSanitizer a much tighter boundary. TPeResources::Open takes a std::string_view, so no copy is needed.

I therefore add a direct pass, ReadDirectly, before the module is loaded. Running it first matters because the target returns early when LoadResourceModule gives nullptr, and the direct pass should not depend on that. The module path stays as it is, since it covers the file seam and the code between the reader and the message lookup, which the direct pass does not reach.

The expectations have to follow from what the reader promises. Its header says that every read is checked against the image's bounds, that a text name matches without regard to ASCII case, and that a string-table entry is a 16-bit length followed by that many UTF-16 units. I considered comparing each module->Text result with the matching StringTableEntry, but that would assert how the module maps numbers to blocks and treats damaged entries. That mapping is probably the usual Windows one, but it still has to be checked, so I leave the comparison out. I also do not demand that Open and LoadResourceModule agree, because the module loader may refuse a file for reasons of its own.

For the bounds, FindInside turns the two pointers into an offset with uintptr_t arithmetic, which avoids comparing pointers that might belong to different objects. A pointer before the image wraps to a huge offset and fails the same test as one after it. The size is compared with image.size() - offset, so no addition can overflow. An empty resource is exempt, because it has no bytes to place and its pointer need not mean anything.

For the strings, each entry present takes 2 bytes for its length and 2 for each unit, and entries lie one after another, so the running total must not exceed the block's size. Take a 6-byte block holding length 1, the letter A, and length 0. Entry 0 is "A" and brings the total to 4, entry 1 is empty and brings it to 6, and entries 2 to 15 are absent, so the block passes. If the reader instead returned three units for entry 0, the total would be 8 against 6 and the target would trap. Today such a text is simply discarded.

The blocks to read come from the message range. With 16 entries per block and numbering from 1, messages 65120 to 65191 fall in blocks 4071 to 4075. I give the two ends of the range names, so the direct pass and the module loop cannot drift apart. If the numbering assumption were wrong, the pass would only look at less useful blocks; it could not fail wrongly.

For the letter case, I look up TFORMUPDATER and TFormUpdater and require both to be absent, or both to be the same view by pointer and size. Comparing contents alone would miss a lookup that lands on a different resource with equal bytes. A broken expectation calls __builtin_trap, as the file double already does for operations that must not happen, so the fuzzer keeps the offending input. Inputs worth having in the corpus are a valid module, one whose string length runs past its block, and one whose resource size runs past the file. All three should pass without a trap.

@@ -1,4 +1,5 @@
-// Fuzz target: the PE resource reader, as the program uses it on a language module file:
+// Fuzz target: the PE resource reader, called directly on the input with its answers held to
+// what its header promises, then as the program uses it on a language module file:
 // loaded through the file seam, every message of the catalogue looked up, and its window
 // layout read onto the updater window. Every read stays inside the bytes of the file.
 #include <cstddef>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::u16string kModulePath = u"/kelvo/update.ENU";
+
+// The numbers of the catalogue's messages.
+constexpr TMessageNumber kFirstMessage = 65120;
+constexpr TMessageNumber kLastMessage = 65191;
 
 // The one file there is: the module, holding the fuzzer's input.
 class TModuleFile : public TFileSystem {
@@ -41,6 +46,47 @@
 
 TModuleFile* file;
 
+// Looks a resource up and traps when the bytes found do not lie inside the image.
+std::optional<std::string_view> FindInside(const TPeResources& resources, std::string_view image,
+                                           const TResourceName& type, const TResourceName& name) {
+  auto found = resources.Find(type, name);
+  if (found && !found->empty()) {
+    // A start before the image wraps to an offset far beyond its end.
+    const auto offset = reinterpret_cast<uintptr_t>(found->data()) - reinterpret_cast<uintptr_t>(image.data());
+    if (offset > image.size() || found->size() > image.size() - offset)
+      __builtin_trap();
+  }
+  return found;
+}
+
+// The entries of a block, each a 16-bit length and its units, fit into it together.
+void CheckStringTable(std::string_view block) {
+  size_t used = 0;
+  for (unsigned index = 0; index < 16; ++index) {
+    if (auto entry = StringTableEntry(block, index))
+      used += 2 + 2 * entry->size();
+    if (used > block.size())
+      __builtin_trap();
+  }
+}
+
+// Reads the fuzzer's own buffer, which ends exactly where the input does.
+void ReadDirectly(std::string_view image) {
+  const auto resources = TPeResources::Open(image);
+  if (!resources)
+    return;
+  // Blocks hold 16 messages each and are numbered from 1.
+  for (unsigned block = kFirstMessage / 16 + 1; block <= kLastMessage / 16 + 1; ++block)
+    if (auto table = FindInside(*resources, image, kRtString, static_cast<uint16_t>(block)))
+      CheckStringTable(*table);
+  const auto upper = FindInside(*resources, image, kRtRcdata, u"TFORMUPDATER");
+  const auto mixed = FindInside(*resources, image, kRtRcdata, u"TFormUpdater");
+  if (upper.has_value() != mixed.has_value())
+    __builtin_trap();
+  if (upper && (upper->data() != mixed->data() || upper->size() != mixed->size()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +96,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadDirectly(std::string_view(reinterpret_cast<const char*>(data), size));
   file->Bytes.assign(reinterpret_cast<const char*>(data), size);
   auto module = LoadResourceModule(kModulePath);
   if (!module)
     return 0;
-  for (TMessageNumber number = 65120; number <= 65191; ++number)
+  for (TMessageNumber number = kFirstMessage; number <= kLastMessage; ++number)
     module->Text(number);
   module->Text(0);
   module->Text(65535);
